The CSV text cases claim that a text becomes one field every reader takes as the text, but they only put that text in the Name column, with an empty description. A description with a comma, a quote or a leading equals sign could go out wrong without these cases failing. The case labelled as carriage return and line feed actually feeds a lone line feed, so that pair is not among the cases.

Hold the description to the same expectations as the name, also when both need treatment or differ, and make the line-end cases match their labels.

The parameterised test `CsvText` builds its single waypoint with `waypoint_of(c.text, "")` and expects `c.field` followed by two commas. Each case therefore exercises the name only, and the description is an empty field every time. The test's name promises something about a text in general, while its logic checks one of the two columns that hold texts. The header's description of `CsvWriter` makes no such distinction: a text with a comma, a double quote or a line end is quoted, and one that a spreadsheet would take for a formula gets an apostrophe.

Take the case `Tower of David, Citadel`. At present it is written as the name, and the expected row starts with `1,"Tower of David, Citadel",,31.734444`. If the writer put descriptions out raw, this check would still pass, although a waypoint A1 with that description would give `1,A1,Tower of David, Citadel,31.734444` and shift every later column by one. With the text also given as the description, the expected row starts with `1,A1,"Tower of David, Citadel",31.734444`, so a raw description fails.

The second fault is in the case list. The entry labelled "a line end, carriage return and line feed" has the input `a\nb`, which holds only a line feed; the label describes the output. The later entry `\rx` covers a lone carriage return at the start. Neither of them feeds the pair. A conversion that turned each carriage return and each line feed separately into a full line end would satisfy both entries, yet it would turn `a\r\nb` into a field with two line ends. I rename the entry after its input, "a line feed", and add one entry for the pair and one for a carriage return inside the text. All three expect the same field, `"a\r\nb"`, which agrees with the rule in `writers.h` that every line end becomes carriage return and line feed.

For the description I add a second parameterised test over the same cases instead of a separate list of description texts. The rules are the same for both columns, so one list should drive both, and a case added later then covers the description without further thought. I could put both expectations into the existing test body, but a separate test names the failing column directly in the output. The existing check on the name stays, with the same expected row.

There is also a reason to look at fields in sequence. `CsvWriter` keeps a member string `text_` and a sink that writes into it, so one buffer probably serves text after text. Leftovers would then show up in the following field. A third parameterised test writes the text as both name and description, then a plain waypoint with A1 and Spring, and expects the first row to hold `c.field` twice and the second row to be clean.

When name and description are equal, a writer that decided on quoting from the wrong one of the two would go unnoticed. One plain test therefore pairs unlike texts: a name with a comma beside the description `-209 m`, a name `=1+2` beside a description with quotes, and a name with a line feed beside Spring. In the first row the name should be quoted with no apostrophe, and the description should have the apostrophe with no quotes.

Quotes deserve a little more while I am in the list. The existing case has them inside the text, where the doubled quotes do not touch the enclosing ones. At the end of a text they do: `Gate 5"` must become `"Gate 5"""`, and a text that is a single quote becomes four quotes. I also add `=A1&" m"`, where the apostrophe and the doubling meet, next to the existing formula with a comma. It should come out as `"'=A1&"" m"""`.

With this many expected rows, repeating the position, altitude and grid columns in each would bury the two fields that matter. A small helper, `row_of`, takes the two expected fields and supplies the rest with the values that the existing expectation spells out. It always starts with number 1, which suits `waypoint_of`, and the plain second row can carry the same number, since the writer should print the number it is given. The helper returns a `std::string`, so I include `<string>` directly.

The writer itself needs no change for this. The new expectations follow from the rules in `writers.h` and from cases already in the list, so they should hold for the program as it stands. If one of them fails, that points to a real defect in the table and not to a new requirement. The case names derive from the labels, so I keep the new labels distinct once punctuation and spaces are replaced.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace kobu {
@@ -23,6 +24,12 @@
   waypoint.northing = 1126868;
   waypoint.israeli_tm = {220250.4871, 626868.3859};
   return waypoint;
+}
+
+// The row of a waypoint_of with its altitude of 850 m, given the name and the description as the table should hold
+// them: quoted and marked already.
+std::string row_of(const std::string& name_field, const std::string& description_field) {
+  return "1," + name_field + "," + description_field + ",31.734444,35.212772,850,170251,1126868,220250,626868\r\n";
 }
 
 TEST(CsvWriter, WritesTheByteOrderMarkAndTheHeaderRowAlone) {
@@ -50,8 +57,28 @@
 
 TEST_P(CsvText, IsOneFieldThatEveryReaderTakesAsTheText) {
   const TextCase& c = GetParam();
-  EXPECT_EQ(testing::written_file<CsvWriter>("trip", {waypoint_of(c.text, "")}),
-            header + "1," + c.field + ",,31.734444,35.212772,850,170251,1126868,220250,626868\r\n");
+  EXPECT_EQ(testing::written_file<CsvWriter>("trip", {waypoint_of(c.text, "")}), header + row_of(c.field, ""));
+}
+
+TEST_P(CsvText, IsTheSameFieldAsADescription) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(testing::written_file<CsvWriter>("trip", {waypoint_of("A1", c.text)}), header + row_of("A1", c.field));
+}
+
+// Nothing of a text reaches the field after it or the row after it.
+TEST_P(CsvText, LeavesNothingBehindForTheNextFieldOrRow) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(testing::written_file<CsvWriter>("trip", {waypoint_of(c.text, c.text), waypoint_of("A1", "Spring")}),
+            header + row_of(c.field, c.field) + row_of("A1", "Spring"));
+}
+
+// Quotes and the apostrophe go by the field's own text, whatever the other text of the row needs.
+TEST(CsvWriter, WritesTheNameAndTheDescriptionEachByItsOwnText) {
+  EXPECT_EQ(testing::written_file<CsvWriter>("trip", {waypoint_of("Tower of David, Citadel", "-209 m"),
+                                                      waypoint_of("=1+2", "The \"Old\" City"),
+                                                      waypoint_of("a\nb", "Spring")}),
+            header + row_of("\"Tower of David, Citadel\"", "'-209 m") +
+                row_of("'=1+2", "\"The \"\"Old\"\" City\"") + row_of("\"a\r\nb\"", "Spring"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,13 +86,18 @@
     ::testing::Values(TextCase{"plain", "Jaffa Gate", "Jaffa Gate"},
                       TextCase{"a comma", "Tower of David, Citadel", "\"Tower of David, Citadel\""},
                       TextCase{"quotes, doubled", "The \"Old\" City", "\"The \"\"Old\"\" City\""},
-                      TextCase{"a line end, carriage return and line feed", "a\nb", "\"a\r\nb\""},
+                      TextCase{"a quote at the end", "Gate 5\"", "\"Gate 5\"\"\""},
+                      TextCase{"a quote alone", "\"", "\"\"\"\""},
+                      TextCase{"a line feed", "a\nb", "\"a\r\nb\""},
+                      TextCase{"a carriage return and line feed, one line end", "a\r\nb", "\"a\r\nb\""},
+                      TextCase{"a carriage return inside", "a\rb", "\"a\r\nb\""},
                       TextCase{"Windows-1255 Hebrew as UTF-8", "\xF9\xF2\xF8", "\xD7\xA9\xD7\xA2\xD7\xA8"},
                       TextCase{"UTF-8 kept", "\xD7\xA9\xD7\xA2\xD7\xA8", "\xD7\xA9\xD7\xA2\xD7\xA8"},
                       TextCase{"a formula", "=1+2", "'=1+2"}, TextCase{"a plus", "+972", "'+972"},
                       TextCase{"a minus", "-209 m", "'-209 m"}, TextCase{"an at", "@home", "'@home"},
                       TextCase{"a tab", "\tx", "'\tx"}, TextCase{"a carriage return", "\rx", "\"'\r\nx\""},
                       TextCase{"a formula with a comma", "=SUM(A1,A2)", "\"'=SUM(A1,A2)\""},
+                      TextCase{"a formula with quotes", "=A1&\" m\"", "\"'=A1&\"\" m\"\"\""},
                       TextCase{"a minus inside", "a-b", "a-b"},
                       TextCase{"control characters left out", "a\x01z", "az"}),
     [](const auto& test) {
